The chat panel test that checks the "1,234 tokens" text switches the process-wide default locale to US English and only sets it back as its last step. If one of its ASSERTs fails first, the US locale stays in force for the tests that follow, and a single failure can cause misleading ones elsewhere. The locale that was in force before the test should return however the test ends.

BlankPiecesOpenNoParagraphAndTokensAndSeparators calls QLocale::setDefault with US English at its start and QLocale::setDefault(QLocale::c()) as its last statement. The default locale belongs to the whole process, not to the fixture or the test. A failed ASSERT_TRUE returns from the test body at once, so the last statement only runs when every ASSERT before it has held. ASSERT_TRUE(waitFinished(2)) stands just above it and depends on a wait, so an early return is a realistic way for this test to end.

Suppose the default is the C locale and the second request does not finish in time. Under the present lines the body returns at that ASSERT and the default stays US English. A later QLocale().toString(1234) in the same process then gives "1,234" instead of "1234", because the C locale leaves out group separators. Any later test whose expected text depends on number formatting could fail for a reason that has nothing to do with it. With the new lines the same failed ASSERT still destroys the local object on the way out, and the default is C again.

There is a second, smaller flaw: the last line sets a fixed locale, not the one it found. If the process starts with German as its default, a passing run leaves C behind today, whereas the new lines leave German. Where the default is already C, which is probably what the test program arranges, a passing run ends exactly as it does now. Any later test that quietly relied on this one to switch to C would notice the difference, but it would already behave differently when run alone, so I don't want to preserve that.

I tie the locale to a scope with a small class, DefaultLocaleScope. Its member before_ is default-constructed, which copies the current default locale, and members are initialised before the constructor body runs, so the copy is taken before setDefault replaces it. The destructor puts that copy back. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then carry on after a wait that failed and add noise of its own. Resetting the locale in the fixture's TearDown would work too, but it would make every panel test carry something that only this one needs. Copying is deleted, since a copied object would restore the locale a second time.

The object has to be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the token count would be formatted in the old locale. Declared first in the body, it outlives the other locals and covers both requests. The test's checks stay as they are, and the "1,234" expectation still pins that the US locale is active while the test runs. The comment there promises that the end of the test sets the C locale, which is no longer true, so it has to change as well. I don't add a test for the early return, because provoking it would need a deliberately failing ASSERT.

@@ -16,6 +16,23 @@
 // The mark the panel puts behind an answer that is still being written. It has to be gone once the
 // answer is complete.
 const QChar kCursor(0x258F);
+
+// Makes a locale the default one until the end of the scope, then puts back the default that was
+// there before. The default belongs to the whole process, and a failed ASSERT returns from the test
+// at once, so a plain call at the end of a test could be skipped and the locale would reach the
+// tests that follow.
+class DefaultLocaleScope {
+ public:
+  explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocaleScope() { QLocale::setDefault(before_); }
+  DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+  DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+ private:
+  // A QLocale made without arguments is a copy of the default. Members are initialised before the
+  // constructor's body runs, so this is still the old one.
+  const QLocale before_;
+};
 
 // The pages follow the state: 0 while the service is not ready, 1 when it is ready but nothing was
 // asked, and 2, seen in the next test, once a conversation runs.
@@ -77,9 +94,9 @@
 
 TEST_F(ChatPanelTest, BlankPiecesOpenNoParagraphAndTokensAndSeparators) {
   // The token count is written with the separators of the default locale, so 1000 and 234 read
-  // "1,234" only with this one set. The end of the test sets the C locale again for the tests that
-  // follow.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // "1,234" only with this one set. The scope puts the earlier default back for the tests that
+  // follow, also when an ASSERT below fails.
+  const DefaultLocaleScope usLocale(QLocale(QLocale::English, QLocale::UnitedStates));
   // The first request uses up two turns, the blank one and its retry, which leaves the third for
   // the second request.
   model_.turns = {{{" ", "\n"}, ScriptedModel::calls({}, 1000, 234)}, {{}, ScriptedModel::text("x")},
@@ -104,7 +121,6 @@
   send("again");
   ASSERT_TRUE(waitFinished(2));
   EXPECT_EQ(separators(), 1);
-  QLocale::setDefault(QLocale::c());
 }
 
 // The scripted turn gives no reply, so the panel stays busy after the first request until Stop is
